A slip in the level code table goes unnoticed until the game runs. If NumberOfLevelClasses is raised without a matching entry, or an entry is empty, or two entries differ at most in letter case, the code still compiles, and some level then cannot be found or built properly. Such a table should fail the build with a message naming the problem. Lookups should behave as they do today.

The table in levelCodes() is a constexpr std::array sized by NumberOfLevelClasses, and an entry's position is also its slot in creators. The compiler rejects too many entries, but it accepts too few and fills the rest with null pointers. The comment above the table warns about exactly this, yet only a careful reader benefits from it. Repeated codes are not caught either. Codes are matched ignoring ASCII case and the first match wins, so the slot of a later duplicate can never be reached.

Two examples show the effect. If the count goes from 21 to 22 and no entry is added, the present lines compile and the element at index 21 is null. StringHelper::AreEqualIngnoringCase takes std::string references, so comparing against that element builds a std::string from a null pointer, which is undefined behaviour. Any lookup that gets as far as that element hits it. If instead someone adds a 22nd entry "Rt1", the present lines compile too. That text equals the "RT1" of RaceTrack1LevelCodes at index 1, so registering the new class replaces the creator of the race track. With the new lines, the first case fails on everyCodeIsSet and the second on codesAreDistinct.

Since the table is already constexpr, static_assert is the natural tool. A check at run time would have to choose how to fail, and it would only fire once the game or a test reaches it. Deducing the array size from the entries would not help much, because NumberOfLevelClasses is a public constant in the header and also sizes creators. StringHelper::AreEqualIngnoringCase is not constexpr, so I need a small comparison of my own. It has to follow the same rule: lower only A to Z and compare all other bytes exactly. If it were stricter or looser than the real lookup, the check would miss clashes or invent them.

I treat an empty text like a missing entry, because a default-built Level has an empty Code and would otherwise match that slot. In sameCode, the loop stops at the end of the first text or at the first difference, so "RT1" and "RT10" count as different and neither text is read past its terminator. If an entry is null, codesAreDistinct would dereference it during constant evaluation, so the compiler may report a second error after the useful one. The build fails in any case, so I accept that.

The helpers run only during compilation, and the array's contents and order stay as they are, so callers of levelCodes() get the same table. The current codes are probably all set and distinct, which compiling the file will confirm. An ordinary unit test cannot contain a failing static_assert, so the existing factory tests remain the guard for lookup behaviour. The failing cases are best tried by hand, by raising the count alone and by repeating a code in another case. The comment above the table should also mention that the slip is now refused.

@@ -35,6 +35,48 @@
 
 using QuindleStudios::Vellum2d::Client::Utilities::StringHelper;
 
+namespace {
+
+// Compile-time checks of the table in levelCodes().
+using LevelCodeTable = std::array<const char*, LevelLayerFactory::NumberOfLevelClasses>;
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same rule as StringHelper::AreEqualIngnoringCase, which cannot run at compile time.
+constexpr bool sameCode(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool everyCodeIsSet(const LevelCodeTable& codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == nullptr || *codes[i] == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesAreDistinct(const LevelCodeTable& codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (std::size_t j = i + 1; j < codes.size(); ++j) {
+            if (sameCode(codes[i], codes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 LevelLayerFactory* LevelLayerFactory::getInstance()
 {
     // The lambda runs once, on the first call, and its result is kept even when it is null: a
@@ -54,7 +96,8 @@
 {
     // The position in this table is also the slot in creators, so the RaceTrack1 code at index 1
     // is built by creators[1]. A new class needs an entry here and a higher NumberOfLevelClasses
-    // together; with only the count raised, the last element would be a null pointer.
+    // together; with only the count raised, the last element would be a null pointer, which the
+    // checks below the table refuse.
     static constexpr std::array<const char*, NumberOfLevelClasses> codes = {
         DrivingSchool1LevelCodes::LevelCode,
         RaceTrack1LevelCodes::LevelCode,
@@ -78,6 +121,9 @@
         CricketPitchLevelCodes::LevelCode,
         NightClubLevelCodes::LevelCode,
     };
+    static_assert(everyCodeIsSet(codes), "a level class has no code: add its entry to the table");
+    // The first match wins, so the slot of a repeated code could never be reached.
+    static_assert(codesAreDistinct(codes), "two level classes share a code (letter case is ignored)");
     return codes;
 }
 
